The luck window benchmarks claim to time picture decoding, but they never open an item archive. The per-frame decoding reference and the reel set benchmark therefore time failed look-ups, and nothing in the results says so.

Let whoever runs them name the item archive through the environment variable `WB_ITEM_ARCHIVE`. Each decoding result should state how many of its pictures the open archives really hold. Also add a timing of a single large picture decode, so the cost of a decode can be told apart from the window around it. Without the variable, the benchmarks must still run.

The `World` fixture makes `ItemPicDB` with `std::make_unique<Twb_DXSurItemDB>(false)`, sets its `BackSurface` and goes straight on to the role. The store opens its archives in a separate call, `SetArchives`, and the fixture never makes that call. The store documents that `LoadLargePicture` leaves its target unchanged when no archive holds the picture. So a benchmark that asks for a decode in this world gets a look-up that finds nothing.

This matters because the header comment uses the numbers as evidence. It sets the cell-copying frame beside a reference that decodes every cell's picture again, and it gives the reel set a limit for decoding nine pictures. If neither run decodes anything, the reference looks far cheaper than it should and the reel set meets its limit trivially. The output gives no hint of this, because a time in microseconds looks equally plausible either way.

The fixture has to open a real archive, and the question is where the path comes from. The archives are game data, so I cannot assume a fixed location on the machine running the benchmark. A command-line flag would mean replacing `BENCHMARK_MAIN()` with my own argument handling beside the library's. An environment variable, `WB_ITEM_ARCHIVE`, leaves the main function alone and can be read where the store is made. The fixture passes its value to `SetArchives`, which also tries the additional archives and treats an unreadable one as missing.

An unset or empty variable skips the call, so the store stays as it is today. I prefer this to skipping the benchmarks with an error, since the copying frame and the shuffle are useful without game data, and an automated run without the data should not start failing. The results must then be honest about what they timed, which is the second half of the work.

For that I want a count that rests on the store's documented contract, not on the windows' own bookkeeping. `CountDecodable` fills a picture with a known byte, calls `LoadLargePicture` and checks whether any byte has changed. `FillCells` already writes the byte 0x5A into every cell picture, so I move that loop into `FillPattern` and use it for both jobs. The cells still receive the same contents as before.

The check needs a target of 120 x 120, because the store demands that size. The store's own `LargePicture` has it and always exists while the store does, so I use it instead of constructing another picture. Overwriting it could confuse a later `DrawLargePicture`, which probably relies on it still holding the last item drawn. The count therefore runs after the timed loop, when nothing more is drawn before the world goes away. This also keeps its cost out of the measured time.

Take the reference with the variable unset. Today it prints its times, an iteration count and an item rate, and no label. With the new code the first cell's code, 31001, leaves all 28,800 bytes of the patterned picture at 0x5A, so it does not count. The same holds for the other codes up to 31018, and the result carries the label "decodes 0 of 18 pictures". Anyone reading it knows that the time is for look-ups.

Now suppose the variable names an archive that holds pictures for all 18 codes. Today the variable has no effect and the store opens nothing. With the new code each load replaces pattern bytes with picture pixels, `HoldsPattern` returns false at the first differing byte, and the label reads "decodes 18 of 18 pictures". If only five were held, it would say 5 of 18, which warns that the time covers a partial set. A decoded picture whose every pixel is 0x5A5A would be missed, but no real item picture looks like that.

The reel set benchmark makes its window inside the loop, so no window is left to ask once the loop ends. I open one more `TDorv_Laba` with the same `Open(1)` afterwards and take the codes from `FReelItems`. I assume that kind 1 deals the same nine items each time it is opened. If it chose among several sets, the label would describe the last one only, and that is worth checking.

`LargePictureDecoded` fills the remaining gap. The reel set time includes making and opening the window, and the reference time includes a whole `Paint`, so neither shows the price of one decode. The new benchmark loads the 18 cell codes in turn straight through the store, which gives a per-picture time to multiply by 9 or 18 and compare with the other two. Going round the codes avoids reporting the cost of one unusually small or large picture. It carries the same label, since it is just as meaningless without an archive.

No unit test fits here, but two runs pin down the behaviour. Without the variable, the three decoding benchmarks should finish and report 0 decodable pictures. With a readable item archive, the counts should rise and the three times should grow with them. The header comment also has to describe the variable and the label, and the reference's comment should speak only of the pictures that the open archives hold.

@@ -5,10 +5,19 @@
 // that decodes every cell's picture again each frame. The reel slot
 // machine's nine symbol pictures: decoded once per reel set (at most 2 ms),
 // and a shuffle of the same set, which decodes nothing.
+//
+// The pictures come from the item archive (items.mrg) whose path the
+// environment variable WB_ITEM_ARCHIVE gives. Without it no archive is open
+// and nothing is decoded: the label of each decoding benchmark tells how many
+// of its pictures the open archives hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "engine/wb_graph.h"
@@ -25,6 +34,8 @@
     BackSurface = &Frame;
     ItemPicDB = std::make_unique<Twb_DXSurItemDB>(false);
     ItemPicDB->BackSurface = &Frame;
+    const char* archive = std::getenv("WB_ITEM_ARCHIVE");
+    if (archive && *archive) ItemPicDB->SetArchives(archive);
     OwnRole = std::make_unique<Twb_Role>();
     for (int32_t i = 0; i < 18; ++i) OwnRole->FGameTable2[i] = {uint16_t(31001 + i), 1, 1};
     TickClock = 100000;
@@ -39,12 +50,50 @@
   Surface Frame{800, 600};
 };
 
+constexpr uint8_t PatternByte = 0x5A;
+
+void FillPattern(Twb_PlainPic& Picture) {
+  for (int32_t y = 0; y < Picture.Height; ++y) std::memset(Picture.ScanLine(y), PatternByte, size_t(Picture.Width) * 2);
+}
+
+bool HoldsPattern(const Twb_PlainPic& Picture) {
+  for (int32_t y = 0; y < Picture.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(Picture.ScanLine(y));
+    if (std::any_of(row, row + size_t(Picture.Width) * 2, [](uint8_t Byte) { return Byte != PatternByte; })) return false;
+  }
+  return true;
+}
+
 // The cells' pictures filled with a pattern, so that every copy moves
 // pixels as a decoded picture's would.
 void FillCells(TWJD_Laba& Box) {
   Box.LoadCellPictures();
-  for (auto& picture : Box.FCellPics)
-    for (int32_t y = 0; y < picture->Height; ++y) std::memset(picture->ScanLine(y), 0x5A, size_t(picture->Width) * 2);
+  for (auto& picture : Box.FCellPics) FillPattern(*picture);
+}
+
+// The item codes of the treasure box's 18 cells.
+std::vector<uint16_t> CellCodes() {
+  std::vector<uint16_t> codes;
+  for (const auto& cell : OwnRole->FGameTable2) codes.push_back(cell.Item);
+  return codes;
+}
+
+// How many of Codes have a large picture in the open archives: a load leaves
+// its target unchanged when none holds it. Overwrites the store's own large
+// picture, so it is called after the timed loop.
+int32_t CountDecodable(const std::vector<uint16_t>& Codes) {
+  Twb_PlainPic& target = *ItemPicDB->LargePicture;
+  int32_t count = 0;
+  for (uint16_t code : Codes) {
+    FillPattern(target);
+    ItemPicDB->LoadLargePicture(code, target);
+    if (!HoldsPattern(target)) ++count;
+  }
+  return count;
+}
+
+void LabelDecodes(benchmark::State& State, const std::vector<uint16_t>& Codes) {
+  State.SetLabel("decodes " + std::to_string(CountDecodable(Codes)) + " of " + std::to_string(Codes.size()) + " pictures");
 }
 
 void TreasureBoxFrame(benchmark::State& State) {
@@ -61,7 +110,8 @@
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
-// Reference: every cell's picture decoded again for each frame.
+// Reference: every cell's picture that the open archives hold decoded again
+// for each frame.
 void TreasureBoxFrameDecodingCells(benchmark::State& State) {
   World world;
   TWJD_Laba box;
@@ -72,6 +122,21 @@
     box.Paint();
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
+  LabelDecodes(State, CellCodes());
+}
+
+// One large picture, the cells' items in turn: what a decode costs without a
+// window around it.
+void LargePictureDecoded(benchmark::State& State) {
+  World world;
+  const std::vector<uint16_t> codes = CellCodes();
+  size_t next = 0;
+  for (auto _ : State) {
+    ItemPicDB->LoadLargePicture(codes[next], *ItemPicDB->LargePicture);
+    next = (next + 1) % codes.size();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+  LabelDecodes(State, codes);
 }
 
 void ReelSetDecoded(benchmark::State& State) {
@@ -81,6 +146,11 @@
     machine.Open(1);
     benchmark::DoNotOptimize(machine.FReelDecodes);
   }
+  TDorv_Laba machine;
+  machine.Open(1);
+  std::vector<uint16_t> codes;
+  for (const auto& item : machine.FReelItems) codes.push_back(item.Code);
+  LabelDecodes(State, codes);
 }
 
 void ReelSetShuffled(benchmark::State& State) {
@@ -98,6 +168,7 @@
 
 BENCHMARK(TreasureBoxFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreasureBoxFrameDecodingCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargePictureDecoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReelSetDecoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReelSetShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
